The font sample written when KVY_FONT_SAMPLE names a folder is meant for a person to look at, but it does not show all the characters. The built-in font's lines have no semicolon, nor does the small font's punctuation line, and few of the bytes outside printable ASCII appear at all. Make the sample show every printable ASCII character in both fonts, and have the test fail if one goes missing. Also write a picture for each tested text style with all 256 byte values laid out so that a byte can be looked up, and check that each glyph keeps to its place.

The sample screen test does two jobs. It checks that the launcher's texts keep to their rows, and when KVY_FONT_SAMPLE is set it writes the finished screen as font_sample.png at scale 1 and font_sample_x2.png at scale 2. The second job exists for a person who wants to judge the glyphs by eye, so a character that is not on that screen is one nobody looks at.

The built-in font's part consists of two lines, one at row 350 with the letters and one at row 362 with the digits, the punctuation and three bytes outside printable ASCII. Going through the characters from '!' to '~' against those two lines, exactly one is missing: the semicolon. The small font's punctuation line has the same hole, since it goes from the colon straight to the full stop. The other small font lines are alphabets and ordinary launcher texts, so they probably do not supply a semicolon either.

The cause is that these strings are typed by hand and nothing compares them with the character range they are supposed to cover. Adding the semicolon mends today's gap, but the next person who rearranges a line can lose another character just as quietly. I therefore want the test itself to state the requirement, with a small function that returns the printable characters a text lacks, and an expectation that the result is empty for each font.

Returning the missing characters as a string is better than returning a bool. For the present built-in lines the function gives ";", so a failed EXPECT_EQ against "" prints the very character to add. Once ":.," becomes ":;.,", the function gives an empty string and the expectation holds. The small font lines are gathered in the loop that already draws them, so what is checked is exactly what is drawn.

The bytes outside printable ASCII are a different matter. The small font has one line with five of them and the built-in font has three at the end of its second line. Stretching text lines to hold all 256 values would be hard to read, because nobody could tell which shape belongs to which byte. A ruled sheet of 16 by 16 cells, with the high hex digit down the side and the low one along the top, answers that directly.

I make the sheet a TEST_P on TextStyleTest rather than a second part of the sample screen. That fixture already carries a font, a size and a name for each case, so every tested style gets its own picture without another list to maintain. The test can stand after the suite's instantiation, since GoogleTest instantiates all tests of a suite wherever they are defined in the file. It also has to come after InkStaysIn, which it uses.

The cell size has to suit the largest style. The built-in font is 8x8, so at size 3, which I believe is the largest built-in case, a glyph takes 24 by 24 pixels. Cells 38 wide and 29 high, starting at x 16 and y 12, end their ruling at x 624 and y 476, which is inside the 640x480 screen. Each glyph is drawn two pixels in from its lines, leaving it 36 by 27 pixels. The small font at double its design size should fit comfortably too, because its capitals are only a few pixels high at size 4.

As an example, the semicolon is byte 59, so it lands in row 3, column 11. Its glyph is drawn at x 436 and y 101, and its box reaches x 471 and y 127. The next ruled lines are at x 472 and y 128, so any ink on the ruling or in a neighbouring cell falls outside the box and fails the check.

InkStaysIn is nearly what the sheet needs, but two things stand in the way. It takes the text as const char*, so a string holding only byte 0 would arrive as an empty text. With std::string_view the length travels along, OutTextXY already accepts that type, and the calls that pass literals compile as before.

The other obstacle is blank glyphs. Today a text without ink always gives a failure saying that it drew nothing, which is right for a caption but wrong for a space. I add a blank_ok parameter that defaults to false, so the present calls stay as strict as they are. For byte 32 the ink is 0: without the parameter the result is a failure, while with it the function goes on to compare 0 with 0 and succeeds.

On the sheet I permit blanks only outside the range from '!' to '~'. Printable characters must draw something in every style, whereas I do not want to claim more about a control byte or byte 255 than that any ink it has stays in its cell. The space falls on the permitted side, as it should.

The labels need some care, because they should look the same on every sheet. I draw them in the built-in font at size 1 and only then set the style under test. For the small font this means LITT.CHR is read again, since SetTextStyle loads it at every call, and that is harmless as long as the fixture has put the file in the test's folder, which it probably does before it sets the style. The labels and the ruling use colours 7 and 8, so they never count as glyph ink in colour 15.

Two tests now write pictures, so the environment lookup and the two WritePng calls move into one member of FontTest that takes the stem of the file name. The sample screen passes font_sample and therefore keeps both of its file names. The sheets use a stem with the style's name in it, so the styles do not overwrite each other. Without the variable nothing is written, but the checks run all the same, which keeps the layout sound on machines where nobody looks at the pictures.

While the built-in lines are being gathered for the completeness check, I also put them through InkStaysIn, with the 12 pixels between the two rows as the height. An 8x8 glyph at size 1 fits that easily, and the picture stays the same there apart from the added semicolon, with the characters after it moved one cell to the right. The size 2 line below keeps its place and its text. The comments that describe the sample have to follow, because the file names are now explained at the helper and the folder holds more than one screen.

@@ -1,6 +1,9 @@
 // The two fonts: metrics of the small stroked font at its design size, text
 // placement and transparency, additive widths, every byte value, and the
 // fall-back to the built-in font when LITT.CHR is missing or damaged.
+//
+// With KVY_FONT_SAMPLE naming a folder, pictures for a person to look at are
+// written there: a sample screen, and a sheet of all 256 bytes for each style.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +33,15 @@
     std::ofstream out(dir.path() / "LITT.CHR", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+  }
+  // With KVY_FONT_SAMPLE naming a folder, writes the screen there: <stem>.png
+  // at scale 1 and <stem>_x2.png at scale 2. Nothing without it.
+  void WriteSample(const std::string& stem) const {
+    const char* folder = std::getenv("KVY_FONT_SAMPLE");
+    if (!folder) return;
+    const auto out = std::filesystem::path(folder);
+    EXPECT_TRUE(device.WritePng(out / (stem + ".png"), 1));
+    EXPECT_TRUE(device.WritePng(out / (stem + "_x2.png"), 2));
   }
   // The smallest rectangle holding every pixel of colour `c`; false if none.
   bool InkBox(int c, int& x0, int& y0, int& x1, int& y1) const {
@@ -274,16 +286,29 @@
 
 // ---- A look at the real thing -----------------------------------------------
 
+// The printable ASCII characters, space aside, that `text` does not hold.
+std::string PrintableMissingFrom(std::string_view text) {
+  std::string missing;
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    if (text.find(ch) == std::string_view::npos) missing += ch;
+  }
+  return missing;
+}
+
 // Draws `text` at (x, y) in colour `c` and checks that all its ink lies in
-// the box from (x, y), `width` wide and `height` high.
+// the box from (x, y), `width` wide and `height` high. A text without any ink
+// fails too, unless `blank_ok`.
 ::testing::AssertionResult InkStaysIn(const GraphTest& t, std::int16_t x, std::int16_t y,
-                                      const char* text, int c, int width, int height) {
+                                      std::string_view text, int c, int width, int height,
+                                      bool blank_ok = false) {
   const int x1 = x + width - 1, y1 = y + height - 1;
   const int all = t.Count(c), inside = t.Count(c, x, y, x1, y1);
   pc::SetColor(c);
   pc::OutTextXY(x, y, text);
   const int ink = t.Count(c) - all;
-  if (ink == 0) return ::testing::AssertionFailure() << "'" << text << "' drew nothing";
+  if (ink == 0 && !blank_ok) {
+    return ::testing::AssertionFailure() << "'" << text << "' drew nothing";
+  }
   if (t.Count(c, x, y, x1, y1) - inside != ink) {
     return ::testing::AssertionFailure() << "'" << text << "' inks outside its " << width << "x"
                                          << height << " box at " << x << "," << y;
@@ -295,9 +320,9 @@
 // out: every line keeps to its own row, a 24-character caption fits a main
 // screen button with its raised shadow, ten list rows TextHeight + 3 apart
 // fit the editor's 125-pixel lists without touching, and the bytes without
-// a glyph all draw the same box. With KVY_FONT_SAMPLE naming a folder, the
-// picture is also written there (font_sample.png at scale 1 and
-// font_sample_x2.png at scale 2) for a person to look at.
+// a glyph all draw the same box. Both fonts show every printable ASCII
+// character, so that a person looking at the picture (font_sample, see
+// WriteSample) misses none.
 TEST_F(FontTest, SampleScreenKeepsEveryTextInItsPlace) {
   UseSmallFont();
   const int h = pc::TextHeight("Z");
@@ -307,7 +332,7 @@
   const char* lines[] = {
       "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
       "abcdefghijklmnopqrstuvwxyz",
-      "0123456789 : . , < > [ ] ( ) - + / \\ ! ? ' \" $ ~ _ = # % & * @ ^ { | } `",
+      "0123456789 : ; . , < > [ ] ( ) - + / \\ ! ? ' \" $ ~ _ = # % & * @ ^ { | } `",
       "Exit To Dos   Page Down   Page Up   Edit A Button   Delete A Button",
       "Do you really want to quit this great program",
       "Command Line Parameters   Name Of File   Path Of File",
@@ -317,12 +342,15 @@
       "\x01\x7f\x80\xb3\xff <- bytes without a glyph",
   };
   int y = 8;
+  std::string small_shown;
   for (const char* line : lines) {
     // Each line inside its own row of the sample, h + 6 pixels.
     EXPECT_TRUE(InkStaysIn(*this, 8, static_cast<std::int16_t>(y), line, 15,
                            pc::TextWidth(line) + 1, rows));
+    small_shown += line;
     y += h + 6;
   }
+  EXPECT_EQ(PrintableMissingFrom(small_shown), "") << "not in the small font's lines";
   // The bytes without a glyph of their own all draw the one box.
   const int box_y = y - h - 6;
   const int cell = pc::TextWidth("\x01");
@@ -354,15 +382,61 @@
   }
   // The built-in font for comparison.
   pc::SetTextStyle(pc::kDefaultFont, pc::kHorizontalDir, 1);
-  pc::OutTextXY(8, 350, "Built-in 8x8: ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz");
-  pc::OutTextXY(8, 362, "0123456789 :.,<>[]()-+/\\!?'\"$~_=#%&*@^{|}` \x01\xb3\xff");
+  const char* built_in_lines[] = {
+      "Built-in 8x8: ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz",
+      "0123456789 :;.,<>[]()-+/\\!?'\"$~_=#%&*@^{|}` \x01\xb3\xff",
+  };
+  int by = 350;
+  std::string built_in_shown;
+  for (const char* line : built_in_lines) {
+    EXPECT_TRUE(InkStaysIn(*this, 8, static_cast<std::int16_t>(by), line, 15,
+                           pc::TextWidth(line) + 1, 12));
+    built_in_shown += line;
+    by += 12;
+  }
+  EXPECT_EQ(PrintableMissingFrom(built_in_shown), "") << "not in the built-in font's lines";
   pc::SetTextStyle(pc::kDefaultFont, pc::kHorizontalDir, 2);
   pc::OutTextXY(8, 380, "Size 2: Klonvy Page 1");
-  if (const char* folder = std::getenv("KVY_FONT_SAMPLE")) {
-    const auto out = std::filesystem::path(folder);
-    EXPECT_TRUE(device.WritePng(out / "font_sample.png", 1));
-    EXPECT_TRUE(device.WritePng(out / "font_sample_x2.png", 2));
-  }
+  WriteSample("font_sample");
+}
+
+// All 256 bytes of one style on a ruled sheet, 16 to a row: the high hex digit
+// of a byte stands at the left of its row, the low one above its column. No
+// glyph touches the ruling or a neighbour. The picture is font_glyphs_ and the
+// name of the style (see WriteSample).
+TEST_P(TextStyleTest, GlyphSheetKeepsEveryByteInItsOwnSquare) {
+  constexpr int kPerSide = 16;
+  constexpr int kLeft = 16, kTop = 12;  // room for the labels
+  constexpr int kCellWidth = 38, kCellHeight = 29;
+  constexpr int kRight = kLeft + kPerSide * kCellWidth;
+  constexpr int kBottom = kTop + kPerSide * kCellHeight;
+  static_assert(kRight < pc::kScreenWidth && kBottom < pc::kScreenHeight);
+  const auto at = [](int v) { return static_cast<std::int16_t>(v); };
+
+  // The ruling, and the labels in the built-in font whatever the style.
+  pc::SetTextStyle(pc::kDefaultFont, pc::kHorizontalDir, 1);
+  for (int k = 0; k <= kPerSide; ++k) {
+    const int x = kLeft + k * kCellWidth, y = kTop + k * kCellHeight;
+    pc::SetColor(8);
+    pc::Line(at(x), at(kTop), at(x), at(kBottom));
+    pc::Line(at(kLeft), at(y), at(kRight), at(y));
+    if (k == kPerSide) break;
+    const std::string digit(1, "0123456789ABCDEF"[k]);
+    pc::SetColor(7);
+    pc::OutTextXY(at(x + 2), 2, digit);
+    pc::OutTextXY(4, at(y + 2), digit);
+  }
+
+  pc::SetTextStyle(GetParam().font, pc::kHorizontalDir, GetParam().size);
+  for (int c = 0; c < 256; ++c) {
+    const int x = kLeft + (c % kPerSide) * kCellWidth + 2;
+    const int y = kTop + (c / kPerSide) * kCellHeight + 2;
+    const bool printable = c > ' ' && c < 127;
+    EXPECT_TRUE(InkStaysIn(*this, at(x), at(y), std::string(1, static_cast<char>(c)), 15,
+                           kCellWidth - 2, kCellHeight - 2, !printable))
+        << "byte " << c;
+  }
+  WriteSample(std::string("font_glyphs_") + GetParam().name);
 }
 
 }  // namespace
